When adding a statutory representative, a contact person, a partner, the tax administrator's address or the temporary partner cost rows fails partway, the rows already written stay in the document. The user sees an error, yet an address without its person, a partner without its address, or a row holding nothing but its key remains, and each new attempt can leave another one behind. A failed addition should take back the rows it has added and still report the same error. Rows that existed before the call, and the caller's filter and current row, must be respected. Successful additions must behave as today.

The appending functions here build a record out of several posted rows. `AppendStatutory` makes an ADDRESS row and then a PERSONS row, and `AppendPartner` makes a SUBJECT row and then hands over to `EnsurePartnerRows`, which can add up to three addresses and two persons. Each of these steps can throw, and nothing takes back the steps that have already succeeded.

Even a single row is written in two steps. `AppendAddress` calls `AppendWithNextKey`, which inserts the row with its key and posts it, and only then does `SetFields` write `ID_SUBJECT` and `TYPE`. If `SetFields` throws, it cancels its own edit, but that only returns the row to its last posted state, which is a key and nulls. The guards in this file clearly mean to avoid keeping unfinished rows, but cancelling cannot undo a row that is already posted.

The leftovers are awkward because they are hard to reach afterwards. An address whose `ID_SUBJECT` is null belongs to no subject, so a filter on the subject key does not select it. A cost row whose `ID_PARTNER` is still null is not matched by the filter `ID_PARTNER=-1`, since the filter language treats any comparison with Null as false. The clean-up at the start of `CreateTemporaryPartnerCosts` therefore misses that row.

Take `AppendStatutory` on a document whose highest `ID_ADDRESS` is 4, with a PERSONS table that has a required SURNAME field. The address gets key 1001, because `kSubjectKeyFloor` is 1000, and it is filled with subject 1 and type S. `AppendPerson` then fails when its row is posted without a surname. Under the present lines the exception leaves the function and address 1001 stays with nobody on it. A second attempt leaves address 1002 as well. With the change, address 1001 is deleted while the exception passes through, and the next attempt starts from 1001 again.

I want one small scope object, `AddedRows`, that remembers the rows a function has appended and deletes them unless the function reaches its `Keep` call. This matches how the file already works, since `KeptState` is also a scope guard whose destructor acts on every way out. The alternative is a try and catch in each function, as `SetFields` does. That would mean repeating the list of rows to delete in six functions, with a different list for each point of failure in `EnsurePartnerRows`.

Another option would be to write the person first and the address afterwards, or to fill the fields before the first post. Reordering only changes which row is orphaned. Filling before the first post would need a different contract from `AppendWithNextKey`, which lives outside this file and probably has other users. It would also leave the problem of several rows untouched.

The row has to be registered right after `AppendWithNextKey` returns and before `SetFields` runs, otherwise the row with only a key escapes. To avoid getting that order wrong in several places, I put append, registration and filling into one helper, `AppendRow`, and build `AppendAddress`, `AppendPerson`, the partner's subject and the temporary cost rows on it. The tax administrator's address uses a fixed key and may already exist, so there I register the row only in the branch that appends it.

I identify the rows by bookmark. A bookmark names one record for the life of the dataset whatever the filter or ordering, and the new row is current when `AppendWithNextKey` returns, so `GetBookmark` gives the right record. A key filter would also work, but it would replace the filter text just to find a row whose identity is already known.

Rows are removed last first, so persons go before the address they point to. Before it moves the cursor, the guard cancels an open edit, because moving away from a modified record would post it. A removal that fails is swallowed, as in `KeptState`, because the destructor runs during unwinding and a second exception would end the program. Each removal has its own try block, so one failure does not stop the others. The guarantee is therefore best effort if the deletion itself fails.

The caller's view needs care in `AppendContactPerson`. There the `KeptState` for ADDRESS lives inside the `ownAddress` block and has already restored the caller's filter when `AppendPerson` runs. If the guard then switched filtering off to delete the address, the caller's filter would be lost. I therefore let the removal take its own `KeptState` on the table, which makes the guard independent of the order in which the scopes end. It also lets me leave the lookup of ADDRESS inside the block, so a contact person on the seat still needs only PERSONS.

`AppendPartner` and `EnsurePartnerRows` nest without extra work. If a person fails, the guard in `EnsurePartnerRows` removes the addresses and persons added in that call, and the guard in `AppendPartner` then removes the subject. For an existing partner, `EnsurePartnerRows` registers only the rows it appends, so a seat that was found stays. The partner dialog adopts the temporary costs after `AppendPartner` returns, so after a failure those costs keep `ID_PARTNER` -1 and are still there for another attempt.

For the temporary costs, suppose the list has three top-level items to copy and the third one's values do not convert. Today the two finished rows stay, together with a third row that has a key and a null `ID_PARTNER`. With the guard, all three are removed. The old temporary rows are still deleted at the start and do not come back, which is acceptable because they are replaced on every call anyway.

On success nothing observable changes. The keys, the field values and the order of the appends are the same, and `Keep` only empties the guard's list. On failure the same exception still reaches the caller, because the guard catches only what its own deletions raise.

Tests should make PERSONS refuse a post and check that `AppendStatutory`, `AppendContactPerson(true)` and `AppendPartner` throw while ADDRESS and SUBJECT keep their earlier row counts. Another should give `EnsurePartnerRows` a partner with an existing seat and check that the seat survives the failure. A failure inside `SetFields`, for example from a `BeforePost` connection that throws only in the Edit state, covers the row that has only its key. The contact person case should also set a filter and a current row on ADDRESS beforehand and find both in place afterwards.

@@ -84,6 +84,56 @@
     bool hadRow_;
 };
 
+// Collects the rows a function appends and deletes them again unless Keep is reached, so rows that
+// belong together are left in the document either whole or not at all.
+class AddedRows {
+public:
+    AddedRows() = default;
+    // Rows still held here belong to an addition that failed. The last one goes first, so persons
+    // are removed before the address they point to.
+    ~AddedRows()
+    {
+        for (auto added = rows_.crbegin(); added != rows_.crend(); ++added)
+            Remove(*added->table, added->row);
+    }
+    // Two copies would both delete the same rows.
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // Registers the current row of the table, which must be the one just appended.
+    void Note(Dataset& table) { rows_.append(Row { &table, table.GetBookmark() }); }
+    // The addition is complete and its rows stay.
+    void Keep() { rows_.clear(); }
+
+private:
+    struct Row {
+        Dataset* table;
+        Bookmark row;
+    };
+
+    // Errors are swallowed for the same reason as in KeptState, and per row, so that one row that
+    // cannot be deleted does not keep the others.
+    static void Remove(Dataset& table, Bookmark row)
+    {
+        try {
+            // Moving the cursor would post a modified row, so an open edit is cancelled first.
+            if (table.State() == DatasetState::Edit || table.State() == DatasetState::Insert)
+                table.Cancel();
+            // The caller's own KeptState may already have restored the table, so its filter and
+            // row are kept here again.
+            KeptState kept(table);
+            table.SetFiltered(false);
+            if (table.BookmarkValid(row)) {
+                table.GotoBookmark(row);
+                table.Delete();
+            }
+        } catch (...) {
+        }
+    }
+
+    QList<Row> rows_;
+};
+
 // Keys are held as double but stored as a 64-bit integer; the cast truncates, so 12.0 becomes 12
 // and 3.7 becomes 3.
 QVariant KeyValue(double key)
@@ -115,22 +165,31 @@
     PostOrCancel(table);
 }
 
-// The appended row stays current, so SetFields fills it with its subject and type letter; returns
-// the new ID_ADDRESS.
-double AppendAddress(Dataset& address, double subject, const char* type)
-{
-    const double key = AppendWithNextKey(address, QStringLiteral("ID_ADDRESS"), -1, kSubjectKeyFloor);
-    SetFields(address, { { "ID_SUBJECT", KeyValue(subject) }, { "TYPE", QString::fromLatin1(type) } });
+// Appends a row with the next key above the floor and fills it; returns the key. The row is posted
+// with its key alone before SetFields runs, so it is registered in between: a failure while
+// filling it must not leave the bare key behind.
+double AppendRow(AddedRows& added, Dataset& table, const QString& keyField, double floor,
+    std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    const double key = AppendWithNextKey(table, keyField, -1, floor);
+    added.Note(table);
+    SetFields(table, values);
     return key;
+}
+
+// Links the new address to its subject under the type letter; returns the new ID_ADDRESS.
+double AppendAddress(AddedRows& added, Dataset& address, double subject, const char* type)
+{
+    return AppendRow(added, address, QStringLiteral("ID_ADDRESS"), kSubjectKeyFloor,
+        { { "ID_SUBJECT", KeyValue(subject) }, { "TYPE", QString::fromLatin1(type) } });
 }
 
 // MAIN is set to "N", so a new person is never the main contact until SetMainContactPerson marks
 // it 'A'; returns the new ID_PERSON.
-double AppendPerson(Dataset& persons, double addressKey, double floor)
-{
-    const double key = AppendWithNextKey(persons, QStringLiteral("ID_PERSON"), -1, floor);
-    SetFields(persons, { { "ID_ADDRESS", KeyValue(addressKey) }, { "MAIN", QStringLiteral("N") } });
-    return key;
+double AppendPerson(AddedRows& added, Dataset& persons, double addressKey, double floor)
+{
+    return AppendRow(added, persons, QStringLiteral("ID_PERSON"), floor,
+        { { "ID_ADDRESS", KeyValue(addressKey) }, { "MAIN", QStringLiteral("N") } });
 }
 
 // The keys of the rows the filter selects, in table order.
@@ -196,8 +255,10 @@
     Dataset& persons = DocumentTable(kPersons);
     KeptState keptAddress(address);
     KeptState keptPersons(persons);
-    const double key = AppendAddress(address, kApplicantKey, "S");
-    AppendPerson(persons, key, kSubjectKeyFloor);
+    AddedRows added;
+    const double key = AppendAddress(added, address, kApplicantKey, "S");
+    AppendPerson(added, persons, key, kSubjectKeyFloor);
+    added.Keep();
     return key;
 }
 
@@ -227,13 +288,17 @@
 {
     Dataset& persons = DocumentTable(kPersons);
     KeptState keptPersons(persons);
+    // Outlives the block below, so a person that fails takes the new address with it.
+    AddedRows added;
     double addressKey = kApplicantSeatKey;
     if (ownAddress) {
         Dataset& address = DocumentTable(kAddress);
         KeptState keptAddress(address);
-        addressKey = AppendAddress(address, kApplicantKey, "J");
-    }
-    return AppendPerson(persons, addressKey, kContactPersonKeyFloor);
+        addressKey = AppendAddress(added, address, kApplicantKey, "J");
+    }
+    const double key = AppendPerson(added, persons, addressKey, kContactPersonKeyFloor);
+    added.Keep();
+    return key;
 }
 
 // Removes the person and, when they had an address of their own that is now unused, that address
@@ -311,11 +376,16 @@
     Dataset& address = DocumentTable(kAddress);
     KeptState kept(address);
     ApplyFilter(address, KeyFilter(QStringLiteral("ID_ADDRESS"), kTaxAdministratorKey));
-    if (address.IsEmpty())
+    // Only a row appended here is taken back on failure; one that was found stays.
+    AddedRows added;
+    if (address.IsEmpty()) {
         AppendWithNextKey(address, QStringLiteral("ID_ADDRESS"), kTaxAdministratorKey, 0);
-    else
+        added.Note(address);
+    } else {
         address.First();
+    }
     SetFields(address, { { "TYPE", QStringLiteral("P") }, { "ID_SUBJECT", KeyValue(kApplicantKey) } });
+    added.Keep();
     return kTaxAdministratorKey;
 }
 
@@ -325,12 +395,17 @@
 {
     Dataset& subject = DocumentTable(kSubject);
     KeptState keptSubject(subject);
-    const double key = AppendWithNextKey(subject, QStringLiteral("ID_SUBJECT"), -1, kSubjectKeyFloor);
-    SetFields(subject, { { "ID_APPLICATION_TYPE", kPartnerType } });
-    return EnsurePartnerRows(key, config);
+    // EnsurePartnerRows takes back its own rows when it fails; the subject is taken back here.
+    AddedRows added;
+    const double key = AppendRow(added, subject, QStringLiteral("ID_SUBJECT"), kSubjectKeyFloor,
+        { { "ID_APPLICATION_TYPE", kPartnerType } });
+    const PartnerRows rows = EnsurePartnerRows(key, config);
+    added.Keep();
+    return rows;
 }
 
 // Only rows found missing (key < 0) are added, so calling it again once all exist changes nothing.
+// When one of them fails, those added by this call are removed and the rows found stay.
 PartnerRows EnsurePartnerRows(double subjectKey, const ProgrammeConfiguration& config)
 {
     PartnerRows rows = FindPartnerRows(subjectKey, config);
@@ -338,21 +413,23 @@
     Dataset& persons = DocumentTable(kPersons);
     KeptState keptAddress(address);
     KeptState keptPersons(persons);
+    AddedRows added;
     if (rows.seat < 0)
-        rows.seat = AppendAddress(address, subjectKey, "A");
+        rows.seat = AppendAddress(added, address, subjectKey, "A");
     if (rows.seatPerson < 0)
-        rows.seatPerson = AppendPerson(persons, rows.seat, kSubjectKeyFloor);
+        rows.seatPerson = AppendPerson(added, persons, rows.seat, kSubjectKeyFloor);
     const bool polish = ContactPersonsHaveOwnAddress(config);
     // Under either programme a partner also gets a statutory 'S' address with its person, and a
     // second address of type 'J' or 'D'; that second address gets no person here.
     if (polish || config.IsOPName({ QStringLiteral("EQUAL") })) {
         if (rows.statutory < 0)
-            rows.statutory = AppendAddress(address, subjectKey, "S");
+            rows.statutory = AppendAddress(added, address, subjectKey, "S");
         if (rows.statutoryPerson < 0)
-            rows.statutoryPerson = AppendPerson(persons, rows.statutory, kSubjectKeyFloor);
+            rows.statutoryPerson = AppendPerson(added, persons, rows.statutory, kSubjectKeyFloor);
         if (rows.second < 0)
-            rows.second = AppendAddress(address, subjectKey, polish ? "J" : "D");
-    }
+            rows.second = AppendAddress(added, address, subjectKey, polish ? "J" : "D");
+    }
+    added.Keep();
     return rows;
 }
 
@@ -441,17 +518,20 @@
     Field* source = list->FieldByName(QStringLiteral("ZDROJ_NAKL"));
     Field* name = list->FieldByName(QStringLiteral("NAZEV_C"));
     Field* id = list->FieldByName(QStringLiteral("ID_SEZNAM_DEF_NAKL_RLZ"));
+    // A row left with its key alone would have a null ID_PARTNER, which the filter on -1 above
+    // never selects, so a failed copy takes back all its rows at once.
+    AddedRows added;
     for (list->First(); !list->Eof(); list->Next()) {
         const QString kind = source->IsNull() ? QString() : source->AsString();
         // Only top-level items (null parent) are copied, and not those of source kind UZNAT_NAKL
         // or NEUZNAT_NAKL.
         if (!parent->IsNull() || kind == u"UZNAT_NAKL" || kind == u"NEUZNAT_NAKL")
             continue;
-        AppendWithNextKey(*costs, QStringLiteral("ID_PARTNER_COSTS"), -1, 0);
-        SetFields(*costs,
+        AppendRow(added, *costs, QStringLiteral("ID_PARTNER_COSTS"), 0,
             { { "ID_PARTNER", -1 }, { "TEMP_COST_NAME", name->Value() }, { "ID_PROJECT_COST", id->Value() },
                 { "SOURCE_TYPE", source->Value() } });
     }
+    added.Keep();
 }
 
 // Hands every temporary cost row (ID_PARTNER -1) to the given partner.
